The lookups in VoiceModuleContext promise that callers need no checks of their own, yet they pass on stored values that are not usable numbers. A global settings record whose tune is still zero gives a master tune of 0 Hz, and a NaN or infinity in the tune, the portamento time, either detune or the voice's pressure goes straight into the voice. Such values should read as their documented defaults: 440 Hz for the tune, 0 for the others. A negative tune should also give 440. The transpose and every usable value must read as they do today.

The comment at the top of the file says that each lookup falls back to a default when a link in the pointer chain is missing, so that callers need no checks of their own. That holds for the pointers but not for the numbers at the end of the chain. Once a record is found, GetProgramHeader and GetGlobalSettings copy whatever GetFloat returns, and GetPressure returns the table entry as it stands. GetFloat only reinterprets the 32 bits of a word, so any bit pattern in the record becomes the result.

The easiest case to reach is the tune. The only question asked before it is read is words.Has, which tells whether the block is long enough to contain the word, not whether anyone has stored a pitch there. The DSP storage of a record starts as zeros, so a settings record that exists but has not been loaded passes that test and gives a masterTune of 0. The oscillator multiplies its base frequency out of masterTune, so a tune of 0 Hz leaves it with a base of 0.

The second case is a NaN or an infinity in one of the float values. A NaN spreads through every sum and product it enters, and modules that keep a pitch or a filter memory between blocks probably never get rid of it again. One bad portamento time could therefore outlast the block in which it was read. How such a word gets into a record still has to be checked against the handlers that write it, but this class is the place that promises neutral values, so it should keep that promise here too.

I could leave the checks to the modules, but the keyboard and the oscillator both read the global settings, and each would need the same test and the same default. That contradicts the opening comment and invites the two to disagree. Since ProgramHeaderValues and GlobalValues already carry the defaults as member initialisers, I pass the field's own current value as the fallback. This way 440 is not written a second time as a constant in this file.

For the finite test I look at the exponent bits instead of calling std::isfinite. Audio code is often built with relaxed floating-point rules, under which a compiler may assume that NaN never occurs and reduce std::isfinite to true. I have not checked how this project is built, but the bit test is correct either way. It masks the value with 0x7f800000 and rejects it when all of those bits are set. std::bit_cast does the conversion, and the runtime headers already use the bit header for std::popcount, so the language version allows it.

The tune needs one more condition than the other floats, because zero and negative numbers are finite but are not pitches. Zero is a perfectly good portamento time, detune or pressure, so the positive test belongs only to the tune. I do not clamp anything to a range: the detunes and the portamento time are described as normalised, but limiting them here would alter finite values that callers get today, and the limits belong with the code that loads the record.

The transpose needs a decision. The present comment says that transpose and masterTune keep their defaults together, never one loaded and one default. That is right when the tune word is absent, and it stays so. When the word is present but unusable, though, I replace only the tune. The transpose is an integer that is valid by itself, and resetting it would shift the notes of a project for no reason. The comment has to say this, because its last clause would otherwise be false.

Take a settings block in which every word is 0. Today the lookup returns a transpose of 0 and a masterTune of 0; afterwards it returns 0 and 440, the same as when there is no record. If the transpose word holds -2 and the tune is NaN, today's result is -2 and NaN, and the new one is -2 and 440. A tune of 442 passes both tests and comes back as 442.

For the program header, take a portamento word with the bits 0x7fc00000 and a voice detune of 0.25. The present lines return NaN and 0.25; the new ones return 0 and 0.25, because each word is judged alone. The flags are bits and not a number, so they are still copied unchanged. A pressure entry of infinity likewise becomes 0, while 0.5 is returned as it is.

Tests should pin down the tune at 0, at a negative number, at NaN and at infinity, each with a transpose other than 0 to show that it survives. They should also cover a block too short for the tune word, which must still give 0 and 440 together. One case for each of the three header floats and one for the pressure complete the picture, along with ordinary values that must come back exactly, including a detune above 1, so that nobody later mistakes this for a clamp.

@@ -1,7 +1,9 @@
 /*
  * Looks up what a voice module needs from outside itself, starting from the slot's record and its
  * globals pointer. Each lookup walks a chain of pointers, tests every link before following it,
- * and falls back to a default when one is missing, so callers need no checks of their own. The
+ * and falls back to a default when one is missing. The float values at the end of a chain are
+ * tested too: NaN, an infinity or a tune that is not above 0 Hz gives the default as well, so
+ * callers need no checks of their own. Finite values are not limited to any range here. The
  * functions keep no state here, but GetNoiseSeed draws from the shared generator, so its calls
  * affect one another.
  */
@@ -16,12 +18,38 @@
 #include "VXD/modules/global/GlobalKernelSettingsWords.h"
 #include "VXD/modules/program/ProgramHeaderWords.h"
 
+#include <bit>
+
 namespace NORVELL_VEXEL
 {
 namespace
 {
 constexpr int programHeaderInstance = 47;
 constexpr int globalSettingsInstance = 1171;
+
+/** False for NaN and the infinities, the values whose exponent bits are all set. The test reads
+    the bits because a build with relaxed floating-point rules may take std::isfinite to be
+    always true. */
+bool IsFiniteValue (float value) noexcept
+{
+    constexpr uint32_t exponentBits = 0x7f800000u;
+    return (std::bit_cast<uint32_t> (value) & exponentBits) != exponentBits;
+}
+
+/** A float word of a record, or `fallback` when the word holds NaN or an infinity. */
+float GetFiniteFloat (const ModuleStateWords& words, int word, float fallback) noexcept
+{
+    const float value = words.GetFloat (word);
+    return IsFiniteValue (value) ? value : fallback;
+}
+
+/** The tune word in Hz, or `fallback` when it holds no pitch: zero and negative numbers are
+    finite, but an oscillator cannot be tuned to them. */
+float GetUsableTune (const ModuleStateWords& words, float fallback) noexcept
+{
+    const float tune = GetFiniteFloat (words, GlobalKernelSettingsWords::tune, fallback);
+    return tune > 0.0f ? tune : fallback;
+}
 } // namespace
 
 ModuleStateWords VoiceModuleContext::GetBlock (const ModuleSlot& slot) noexcept
@@ -53,9 +81,11 @@
         return values;
     const ModuleStateWords words (*header);
     values.flags = words.GetBits (ProgramHeaderWords::flags);
-    values.portamentoTime = words.GetFloat (ProgramHeaderWords::portamentoTime);
-    values.voiceDetune = words.GetFloat (ProgramHeaderWords::voiceDetune);
-    values.unisonDetune = words.GetFloat (ProgramHeaderWords::unisonDetune);
+    // Each float is judged alone, so one bad word does not cost the program its other settings.
+    // The fallback is the default that the field already holds.
+    values.portamentoTime = GetFiniteFloat (words, ProgramHeaderWords::portamentoTime, values.portamentoTime);
+    values.voiceDetune = GetFiniteFloat (words, ProgramHeaderWords::voiceDetune, values.voiceDetune);
+    values.unisonDetune = GetFiniteFloat (words, ProgramHeaderWords::unisonDetune, values.unisonDetune);
     return values;
 }
 
@@ -69,11 +99,13 @@
         return values;
     const ModuleStateWords words (*settings);
     // The tune word stands for both values: without it transpose and masterTune keep their
-    // defaults of 0 and 440 together, never one loaded and one default.
+    // defaults of 0 and 440 together. A tune word that is there but holds no usable pitch, such
+    // as the 0 of a block not loaded yet, is replaced on its own: the transpose beside it is an
+    // integer that is valid by itself.
     if (words.Has (GlobalKernelSettingsWords::tune))
     {
         values.transpose = words.GetInt (GlobalKernelSettingsWords::transpose);
-        values.masterTune = words.GetFloat (GlobalKernelSettingsWords::tune);
+        values.masterTune = GetUsableTune (words, values.masterTune);
     }
     return values;
 }
@@ -86,7 +118,9 @@
     const int voice = slot.GetVoice();
     if (slot.globals == nullptr || slot.globals->currentPressure == nullptr || voice >= KernelGlobals::voiceCount)
         return 0.0f;
-    return slot.globals->currentPressure[voice];
+    // A NaN or an infinity in the table reads as no pressure.
+    const float pressure = slot.globals->currentPressure[voice];
+    return IsFiniteValue (pressure) ? pressure : 0.0f;
 }
 
 int VoiceModuleContext::GetVoiceState (const ModuleSlot& slot) noexcept
